`palvexctl test` prints each tap's F, D, S, R, C and spectrum peak as rounded text for reading. Anyone who wants to compare the taps of a run in a spreadsheet or script has to copy those lines and has already lost digits.

Add a `--csv FILE` option to `test` that also saves the printed taps to a file, one line per tap under a heading, with the values unrounded. Taps already saved should survive an interrupted run. A file that already has content must be refused, and a failed write must be reported. Without `--csv`, the output stays as it is.

After each stored tap, `testMeasuring` calls `printTap`, which reads one row and sends it to `printf`. The format keeps one decimal for F, R and the peak, two for D and C, and none for S. That suits someone watching the test, but it is the only form in which the command hands over the values. The database does receive the taps in its test tables. However, `printTap` reads `test_measurement` without an order or a tap number, so the table probably holds just the current tap, and earlier ones are then gone once the next arrives.

The rounding is a real loss. Take a stored `f` of 1523, which the select scales by 0.01. Today the terminal shows `F 15.2 Hz` and nothing else comes out. With `--csv taps.csv` the terminal still shows `F 15.2 Hz`, while the F column of the file holds 15.23. A tap with an `f` of 1518 also prints as 15.2, so the two taps look identical on screen but differ in the file.

I write the row inside `printTap`, because the values are already there as texts. A second query would repeat the scaling and the sub-select for the peak, and the two outputs could drift apart. Writing the texts exactly as `firstRow` returns them also avoids a trip through `atof` and a new choice of precision. A NULL arrives as an empty text, so it becomes an empty field in the file, whereas the terminal shows it as zero. For a spreadsheet the empty field is the more honest result.

Redirecting standard output is the alternative that needs no code. It would still give the rounded sentence format, mixed with the closing count, so every user would need a parser. Changing the printed format itself would disturb anyone who reads it today. A separate option leaves the present output alone, and without `--csv` the stream is never opened, so `printTap` returns right after its `printf`.

The file has to be opened before `PalvexDeviceStartTestMeasuring`. If the path is wrong and I notice only after the start, the exception leaves the device tapping with no cancel sent. I therefore open it once the numeric options have been parsed and the start arguments computed, so a mistyped `--tap` or `--delay` does not create a file either.

Overwriting needs care, because `--csv` and `--db` both take a file name and are easy to swap. Opening with truncation would destroy a database or an earlier table before any check could run. Comparing the two option texts is weak, since `x.db` and `./x.db` name the same file. So I open for appending, positioned at the end, and refuse the file when `tellp()` is not 0. This covers an earlier table and a filled database with one rule, and it leaves the content of both untouched.

That rule affects when the heading is written. If it went in at opening, a device that refuses to start would leave a file with content, and the same command would be refused on the next try. I write the heading together with the first row instead, when the position is still 0. A run without any tap then leaves an empty file that the next run accepts. Testing the position rather than `tap == 1` also handles a first tap whose row is missing: that tap is neither printed nor saved, and the heading still comes before the next one.

Without `--taps` the device decides when the test ends, so a user may well stop the command with Ctrl-C. That ends the process without running destructors, and buffered rows would be lost. I flush after each row, which costs nothing noticeable at the pace of a mechanical tap. A write error such as a full disk must not throw from the loop, because that would skip the cancel. The stream remembers the error, so I close it and check it after the cancel and the count line, then throw `UsageError` with the path. The taps are still in the count in that case, but the command fails, which is right when the requested file is incomplete.

Besides the code, the usage line and the help text need the option, and the comment in `printTap` must say that a missing row is skipped in the file too. `--csv` takes a value like `--taps` does, so the command-line parser should accept it without a change, though I still have to check that it keeps no list of known options.

A test should run `test --taps 2 --csv FILE` against a simulated device and expect a heading plus two rows numbered 1 and 2, with 15.23 for an `f` of 1523. It should also expect the printed lines to match a run without the option. Further cases are a file with content, which must be refused with its bytes unchanged and no start sent, a path in a missing directory, and a refused start followed by a successful run into the same file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -195,11 +196,24 @@
     throw UsageError("calibration needs get, set or run (see palvexctl calibration --help)");
 }
 
-void printTap(const DatabaseReader& db, int tap) {
+// Opens the --csv file for the taps of one test. It is opened for appending, so nothing is lost
+// before the check: a file with content is refused, be it an earlier table or the database.
+void openTapTable(std::ofstream& table, const std::string& path) {
+    table.open(path, std::ios::app | std::ios::ate);
+    if (!table) {
+        throw UsageError("cannot open " + path + " for the taps");
+    }
+    if (table.tellp() != 0) {
+        throw UsageError(path + " is not empty; --csv needs a new or empty file");
+    }
+}
+
+// Prints the newest tap and, when `table` is open, adds it there as one line.
+void printTap(const DatabaseReader& db, int tap, std::ofstream& table) {
     // Reads one row of test_measurement. f, d and c are scaled by 0.01, r by 0.1, and s is
     // unscaled; for example a stored f of 1523 prints as 15.2 Hz. The sub-select takes the
     // frequency with the largest fft_mag_lin among rows with a positive position. With no row the
-    // tap is silently not printed.
+    // tap is silently neither printed nor added to the table.
     auto row = db.firstRow(
         "select 0.01 * f, 0.01 * d, s, 0.1 * r, 0.01 * c, "
         "(select freqency from test_spekter where position > 0 order by fft_mag_lin desc "
@@ -211,6 +225,21 @@
     std::printf("Tap %d: F %.1f Hz  D %.2f  S %.0f N/m  R %.1f ms  C %.2f  peak %.1f Hz\n", tap,
                 std::atof(v[0].c_str()), std::atof(v[1].c_str()), std::atof(v[2].c_str()),
                 std::atof(v[3].c_str()), std::atof(v[4].c_str()), std::atof(v[5].c_str()));
+    if (!table.is_open()) {
+        return;
+    }
+    // The heading comes with the first line, so a test without taps leaves the file empty.
+    if (table.tellp() == 0) {
+        table << "tap,F_Hz,D,S_N_per_m,R_ms,C,peak_Hz\n";
+    }
+    // The texts go out as the query gave them, unrounded; a NULL is an empty field.
+    table << tap;
+    for (const auto& value : v) {
+        table << ',' << value;
+    }
+    table << '\n';
+    // Flushed for each tap, so an interrupted test keeps the taps so far.
+    table.flush();
 }
 
 int testMeasuring(CommandLine& line) {
@@ -227,6 +256,12 @@
     // Within the ranges above neither product can leave 32 bits.
     const auto tapTime = static_cast<int32_t>(tapMs * kTapTimeUnitsPerMs);
     const auto delayMs = static_cast<int32_t>(std::lround(delayS * kMsPerSecond));
+    // Opened before the start, so an unusable file cannot leave the device tapping.
+    const auto csv = line.option("csv");
+    std::ofstream table;
+    if (csv) {
+        openTapTable(table, *csv);
+    }
     int64_t uid = PalvexDeviceStartTestMeasuring(device.handle(), tapTime, delayMs, 0, 0, 0, 0);
     // A uid of zero or below means the test did not start. A positive uid is kept for the cancel
     // below.
@@ -245,7 +280,7 @@
             break;
         }
         if (result == 1) {
-            printTap(reader, ++stored);
+            printTap(reader, ++stored, table);
         } else {
             ++failures;
         }
@@ -257,6 +292,13 @@
                                         static_cast<uint32_t>(uid >> 32));
     }
     std::printf("%d tap%s stored.\n", stored, stored == 1 ? "" : "s");
+    // A failed write is reported only here, after the cancel; the stream remembers it until then.
+    if (csv) {
+        table.close();
+        if (!table) {
+            throw UsageError("could not write every tap to " + *csv);
+        }
+    }
     // The exit status is 0 only if at least one tap was stored.
     return stored > 0 ? 0 : 1;
 }
@@ -339,13 +381,14 @@
          "in the database). PROBE-MASS is in tenths of a gram; the forces, the g values and\n"
          "PRELOAD-COMP are in the device's own units.",
          calibration},
-        {"test", "--db FILE [--tap MS] [--delay S] [--max-freq HZ] [--taps N]",
+        {"test", "--db FILE [--tap MS] [--delay S] [--max-freq HZ] [--taps N] [--csv FILE]",
          "Run test taps and print each tap's parameters and spectrum peak",
          "--tap is the tap time in milliseconds (5 to 30, default 15); --delay the delay in\n"
          "seconds, decimals allowed (0.1 to 5, default 1); --max-freq the highest spectrum\n"
          "frequency stored, in hertz (100 to 8000, default 200); --taps the number of taps.\n"
          "Taps are stored in the database's test tables; without --taps the device decides\n"
-         "when the test ends.",
+         "when the test ends. --csv also saves the printed taps, unrounded, as comma-separated\n"
+         "lines into FILE, which must be new or empty.",
          testMeasuring},
         {"firmware", "--db FILE IMAGE", "Send a firmware image to the device",
          "Shows the progress the library records in the database while it sends. The library\n"
